Clearing the stars throws away every saved copy of the replayed position, even copies taken before the first star mark, and even when the record holds no marks. The next replay step on a long record then has to lay moves again from the empty board, although undo of star marks already keeps the copies that are still valid. Clearing should keep them by the same rule. Please also rework the code around star marks, so that what a right-click tool does to the board is separate from what the document does about it. Right clicks and undo must behave as before.

Three operations change the star annotations: `RightClick` files new marks, `ClearStars` drops them all, and `RestoreAnnotations` puts back the marks of another moment. Each of them also has to decide which replay copies in `m_checkpoints` are still good. A copy at position q depends on the moves 1..q and on the marks filed under those moves, so a change of marks under some move can only spoil the copies at that move and later.

`RightClick` follows that rule with `InvalidateFrom(m_nCurMove)`. `RestoreAnnotations` follows it too: it compares the two sets of annotations in both directions, finds the lowest key whose marks differ, and invalidates from there. `ClearStars` does not follow it. It calls `m_checkpoints.Clear()`, which drops everything, whatever the annotations hold.

That is safe but wasteful. Take a record of 2000 moves that has been replayed with the default interval of 64, with one star annotation filed under move 1900, and let the user clear the stars at move 1950. Under the present lines no copy survives, so `Nearest(1950)` gives 0. A hand edit also ends the state in which a step forward lays just one move, so the next step probably starts from the empty board and lays 1951 moves.

With the rule applied, the first difference between the annotations and an empty set is key 1900, so the copies from 1900 on go and the earlier ones stay. The highest regular copy below that is at 1856, which is 29 times 64. `Nearest(1950)` therefore gives at least 1856, and the same step lays at most 95 moves. A recently replayed position between 1856 and 1900 may still have a copy as well, which would make it cheaper still.

The case without any annotations is the plainest one. `hadMarks` is false, nothing that replay depends on has changed, and yet the present code empties the cache. After the change the comparison finds no difference and no copy is dropped.

The comparison in `RestoreAnnotations` is exactly what `ClearStars` needs, with an empty `StarAnnotations` as the other side. It is a lambda inside that method, though, and it updates a captured `first` with -1 as the sentinel, so it cannot be shared as it stands. I move it to a file-local function, `DropCopiesWhereMarksDiffer`, which takes the checkpoints and the two sets of annotations. A file-local function suits this because the class declaration stays as it is, and everything the function calls on `ReplayCheckpoints` and `StarAnnotations` is public.

Inside it, a small predicate, `SameMarksUnder`, answers the question for one key: if either side has no annotation there, the marks count as the same only when both have none; otherwise the cells and the values must both be equal. The outer function walks the keys of both sides, so a key that exists on one side only is found whichever side that is. The lowest differing key is held in a `std::optional`, which says "no difference" more directly than -1 does.

For undo this gives what the lambda gives. Suppose the document has marks under 12 and 40 and the marks to restore are the same under 12 and absent under 40. The present code gets `first` equal to 40 and calls `InvalidateFrom(40)`, and the new function does the same. If the only difference is under key 0, both raise the argument to 1. If the two sides are equal, neither drops anything.

The order of calls matters in `ClearStars`. The comparison has to see the old marks, so it runs before `ClearAnnotations()`. Calling it afterwards would compare two empty sets and keep copies that still contain stars, which would then reappear on the next step. I put a comment at that call, because the dependency is easy to miss when somebody reorders the lines.

One alternative is to call `InvalidateFrom` in `ClearStars` with the minimum over `m_annotations.map()`. It would work, but it would write the rule down once more in another form, and the two forms could drift apart. The other alternative, to keep `Clear()` and skip it when `hadMarks` is false, only helps records without marks and leaves the 2000-move example as slow as it is now.

The other half of the work is `RightClick`. Its switch applies the tool to the display strings and display board, and the same nested block then files the annotation and invalidates the copies, with a `marked` flag carried out of it. I move the board part to a file-local `ApplyTool`, which takes a `Position` and returns the `StarMarks`. It holds the test for a point on the board with a stone on it, and returns empty marks when that test fails, when the tool deletes something, or when the tool is `RClickTool::None`.

What remains in `RightClick` is the document's part. `marked` becomes simply whether the returned marks are non-empty, and the annotation and `InvalidateFrom(m_nCurMove)` depend on it as they do now. `firstMarksOnReplay` is still computed before the tool runs, which it must be, because it asks whether an annotation exists under the current move before one is added. `SweepAfterEdit()` still runs after every click, including clicks off the board. As an example, `BlackStar` on a plain flower string of three stones at move 30 gives three cells with value 5 in both versions, files them under 30 and drops the copies from 30 on. The same tool on a black stone gives empty marks and files nothing in both.

The visible differences are confined to clearing. `checkpoints().count()` can be above zero after `ClearStars` where it is always zero today, and later replay restores a surviving copy where it would otherwise lay the moves again. The boards shown should be the same, since a copy is by definition what replay gives for its position. A caller that relies on an empty cache after clearing would notice, and that still has to be checked, though I think it unlikely.

A test should pin down three things. With marks under a late move, clearing should leave `Nearest` of the move before it above zero and no copy at the marked move or later. With no marks, clearing should leave the count as it was. Most important, after clearing, going to positions on both sides of the formerly marked move should give the same boards as a fresh document that plays the same moves and never has marks; a small checkpoint interval makes that cross many copies. The undo of star marks deserves the same comparison, because it now goes through the shared function.

@@ -1,6 +1,61 @@
 #include "clientdoc.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Applies a right-click tool to the stone at (x, y); nothing happens off the board or on an
+// empty point. Returns the star marks made, which are empty for the tools that delete.
+StarMarks ApplyTool(Position& p, RClickTool tool, int x, int y) {
+    StringList& strings = p.m_displayStrings;
+    Board& board = p.m_displayBoard;
+    if (!IsOnBoard(x, y) || board.at(x, y) == STONE_EMPTY)
+        return {};
+    switch (tool) {
+    case RClickTool::None:
+        break;
+    case RClickTool::DeleteString:
+        DeleteString(p, strings, board, x, y);
+        break;
+    case RClickTool::DeleteStone:
+        DeleteStone(p, strings, board, x, y);
+        break;
+    case RClickTool::BlackStar:
+        return SetBlackStar(p, strings, board, x, y);
+    case RClickTool::WhiteStar:
+        return SetWhiteStar(p, strings, board, x, y);
+    case RClickTool::Restore:
+        return RestoreFlower(p, strings, board, x, y);
+    }
+    return {};
+}
+
+// Whether a and b hold equal marks under key, or neither holds any.
+bool SameMarksUnder(int32_t key, const StarAnnotations& a, const StarAnnotations& b) {
+    const int32_t i = a.IndexOf(key);
+    const int32_t j = b.IndexOf(key);
+    if (i < 0 || j < 0)
+        return i == j;
+    const auto ia = static_cast<size_t>(i);
+    const auto ib = static_cast<size_t>(j);
+    return a.cellLists()[ia] == b.cellLists()[ib] && a.valueLists()[ia] == b.valueLists()[ib];
+}
+
+// For star annotations that change from a to b: copies of replayed positions stay valid below
+// the first move whose marks differ, so only those from that move on are dropped.
+void DropCopiesWhereMarksDiffer(ReplayCheckpoints& checkpoints, const StarAnnotations& a,
+                                const StarAnnotations& b) {
+    std::optional<int32_t> first;
+    for (const StarAnnotations* side : {&a, &b})
+        for (const auto& [key, index] : side->map())
+            if (!SameMarksUnder(key, a, b))
+                first = std::min(first.value_or(key), key);
+    if (first)
+        checkpoints.InvalidateFrom(std::max(*first, 1));
+}
+
+} // namespace
 
 CClientDoc::CClientDoc() { DeleteContents(); }
 
@@ -100,38 +155,15 @@
 
 void CClientDoc::RightClick(RClickTool tool, int x, int y) {
     HandEditStarting();
-    Position& p = m_position;
     // The first marks filed under a replayed position give exactly what replay will show there
     // (it lays them after the move and sweeps the same way); any other edit leaves a position
     // of its own.
     const bool firstMarksOnReplay = m_bReplayed && m_annotations.IndexOf(m_nCurMove) < 0;
-    bool marked = false;
-    if (IsOnBoard(x, y) && p.m_displayBoard.at(x, y) != STONE_EMPTY) {
-        StarMarks marks;
-        switch (tool) {
-        case RClickTool::None:
-            break;
-        case RClickTool::DeleteString:
-            DeleteString(p, p.m_displayStrings, p.m_displayBoard, x, y);
-            break;
-        case RClickTool::DeleteStone:
-            DeleteStone(p, p.m_displayStrings, p.m_displayBoard, x, y);
-            break;
-        case RClickTool::BlackStar:
-            marks = SetBlackStar(p, p.m_displayStrings, p.m_displayBoard, x, y);
-            break;
-        case RClickTool::WhiteStar:
-            marks = SetWhiteStar(p, p.m_displayStrings, p.m_displayBoard, x, y);
-            break;
-        case RClickTool::Restore:
-            marks = RestoreFlower(p, p.m_displayStrings, p.m_displayBoard, x, y);
-            break;
-        }
-        if (!marks.empty()) {
-            m_annotations.AddAnnotation(m_nCurMove, marks);
-            m_checkpoints.InvalidateFrom(m_nCurMove);
-            marked = true;
-        }
+    const StarMarks marks = ApplyTool(m_position, tool, x, y);
+    const bool marked = !marks.empty();
+    if (marked) {
+        m_annotations.AddAnnotation(m_nCurMove, marks);
+        m_checkpoints.InvalidateFrom(m_nCurMove);
     }
     SweepAfterEdit();
     if (marked && firstMarksOnReplay) {
@@ -159,8 +191,9 @@
         }
     }
     const bool hadMarks = m_annotations.count() > 0;
+    // Compared while the old marks are still there: the copies below the first one hold no star.
+    DropCopiesWhereMarksDiffer(m_checkpoints, m_annotations, StarAnnotations());
     m_annotations.ClearAnnotations();
-    m_checkpoints.Clear();
     RebuildDisplayStrings(p);
     SweepAfterEdit();
     if (hadMarks)
@@ -181,21 +214,7 @@
 
 void CClientDoc::RestoreAnnotations(StarAnnotations annotations, const BoardState* board,
                                     int32_t position) {
-    // Copies of replayed positions stay valid below the first move whose marks differ.
-    int32_t first = -1;
-    const auto differs = [&](const StarAnnotations& a, const StarAnnotations& b) {
-        for (const auto& [key, index] : a.map()) {
-            const int32_t other = b.IndexOf(key);
-            const auto i = static_cast<size_t>(index);
-            if (other < 0 || a.cellLists()[i] != b.cellLists()[static_cast<size_t>(other)] ||
-                a.valueLists()[i] != b.valueLists()[static_cast<size_t>(other)])
-                first = first < 0 ? key : std::min(first, key);
-        }
-    };
-    differs(annotations, m_annotations);
-    differs(m_annotations, annotations);
-    if (first >= 0)
-        m_checkpoints.InvalidateFrom(std::max(first, 1));
+    DropCopiesWhereMarksDiffer(m_checkpoints, m_annotations, annotations);
     m_annotations = std::move(annotations);
     if (board) {
         m_position = board->position;
